The platform layer is not safe when several threads are active. Making the GL driver resident can hang the process if another thread loads a library at the same moment, because libraries are reopened while the loader's own walk over its objects is still running. Separately, a thread asking for a display's refresh rate can still be inside SDL while another thread stops the video subsystem. We want both situations to be safe: no hang, and a refresh rate of 0 once the platform has stopped. Single-threaded behaviour and the set of libraries kept loaded must stay the same.

There are two separate races here, and both come from a lock that is held at the wrong moment or not held at all. The first is in KeepGLDriverResident, which calls dlopen from inside the callback it gives to dl_iterate_phdr. The second is in DisplayRefreshRate, which checks an atomic flag and then calls SDL with nothing to stop the platform going down between the two steps.

I start with the loader. While dl_iterate_phdr runs its callback, glibc holds a lock that protects the list of loaded objects. An ordinary dlopen takes the loader's main lock first, and takes the list lock later, when it links the new object in. The callback reaches these two locks in the opposite order, because it already owns the list lock when its own dlopen asks for the main one.

That is a classic lock-order inversion. Suppose thread A is in the callback and has matched a driver library, while thread B is halfway through loading some unrelated plugin. B owns the main lock and waits for the list lock, and A owns the list lock and waits for the main lock. Neither can proceed. The function's own static mutex does not help, because B never touches it. Both locks are recursive, so a single thread gets through without trouble and the problem stays hidden in simple runs.

The remedy is to do only reading during the walk. The callback copies the matching paths into a vector passed through its data pointer, and the dlopen calls happen after dl_iterate_phdr has returned and released the list lock. I considered serialising every library load in the process behind one of our mutexes, but SDL and the GL driver load libraries themselves and would not take it, so that cannot work.

Splitting the walk from the reopening opens a small window in which another thread may unload a library that was just listed. The existing flags already cover this case. With RTLD_NOLOAD, dlopen returns null for an object that is no longer loaded instead of bringing it back, and a path is recorded in kept only when the call succeeds. A library that has vanished is therefore not marked as handled, and a later call considers it again if it returns.

As an example, take a process whose loaded objects are the main program with an empty path, /usr/lib/libc.so.6, /usr/lib/dri/swrast_dri.so and /usr/lib/libGL.so.1. Today the callback skips the first two, and calls dlopen in the middle of the walk for the third, which matches "_dri.so", and for the fourth, which matches "libGL.so". With the new code the walk yields a vector holding those last two paths, and both are reopened afterwards. The kept set ends up with the same two entries, and a second call reopens neither of them.

I keep the list of name fragments and the substring test exactly as they are, since which libraries count as the driver is not in question. They move into small helpers in the anonymous namespace, because a callback that no longer needs the static set has no reason to be a lambda inside the function. The check against kept moves out of the callback as well. Each call then copies the paths of driver libraries that are already kept, but there are only a handful of those and the call accompanies the making of a window or context, so the cost does not matter.

The function's static mutex stays held over the whole operation. It protects kept, and it also means that a second caller returns only after the first has finished pinning. It is never requested while one of the loader's locks is held by our callback, so it does not bring the inversion back. The one way to do that would be a library constructor calling KeepGLDriverResident during its own load, which is probably not something that happens in this program.

Now the refresh rate. DisplayRefreshRate asks PlatformInitialized, gets true, and calls SDL_GetCurrentDisplayMode. PlatformShutdown clears gStarted only after SDL_QuitSubSystem, so the flag reads true throughout the teardown. A thread that passes the check during that time can read SDL's display data while it is being freed. Clearing the flag earlier would only narrow the window, since a thread could still pass the check just before the store. It would also make a nested PlatformInitialize during teardown miss its fast path.

What the query needs is the same lock that shutdown holds. I keep the atomic check in front, so asking before the platform starts still returns 0 without locking. After that the function takes gStartLock, checks gStarted again, and calls SDL only if it is still true. For a display 0 running at 60 Hz, the present code and the new code both return 60 in ordinary use. If a shutdown is in progress on another thread, the present code goes straight into SDL, while the new code waits, finds the flag false and returns 0, which already means that the rate is unknown.

Taking gStartLock in a query raises the question of re-entry. PlatformShutdown runs ShutdownRenderingContexts and TSdlWindow::ShutdownAll while holding the lock, and if anything in there asked for the refresh rate on the same thread, a plain std::mutex would deadlock or worse. Today such a nested call simply works, and I do not want to replace one hang with another. Making gStartLock a std::recursive_mutex preserves that, because the owning thread can enter again while other threads still wait. The guards in PlatformInitialize and PlatformShutdown only change their type to match.

A std::shared_mutex would let several queries run side by side, but it does not allow re-entry from the thread that owns it exclusively, and reading a display mode is too short for parallel queries to be worth anything. One new cost has to be accepted: a query now waits for a shutdown that is under way. That is safe as long as the teardown does not itself wait for the querying thread. ShutdownRenderingContexts and ShutdownAll probably do not join any threads, but that is worth checking.

Callers notice nothing in normal use. The viewport passes display 0 and stores the result in its diagnostics, where 0 already stands for an unknown rate. A missing display still makes SDL_GetCurrentDisplayMode fail and still gives 0. The comments that describe the locking have to follow the code, so the description at the top of the file, the note on gStartLock and the note above KeepGLDriverResident all need to explain the new rules.

For tests, I would pin down that DisplayRefreshRate returns 0 after PlatformShutdown and works again after a restart. A stress case is also useful, with one thread querying in a loop while another starts and stops the platform, preferably under a thread sanitizer. For the loader, a second thread that repeatedly opens and closes a small unrelated library while the first calls KeepGLDriverResident should finish within a time limit. The inversion depends on timing, so passing such a test is supporting evidence, and the real guarantee is that no dlopen happens inside the walk.

@@ -1,6 +1,7 @@
 /*
  * Brings SDL's video subsystem up and down under one mutex, with an atomic flag that readers check
- * without locking. When SDL cannot start and no driver was chosen, it falls back to the offscreen
+ * without locking; a reader that goes on to call SDL takes the mutex as well, so SDL cannot stop
+ * under it. When SDL cannot start and no driver was chosen, it falls back to the offscreen
  * driver. It also holds process-wide settings for the GL driver (keeping its libraries loaded and
  * setting heap thresholds), the display refresh rate, a nanosecond counter whose source can be
  * swapped, and sleeping. Shutdown runs in a fixed order: rendering contexts first, then native
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/platform/SdlWindow.h"
 #include "framework/platform/Windows.h"
@@ -30,9 +32,11 @@
 
 namespace {
 
-// gStartLock serialises starting and stopping, and gStarted is the flag for the lock-free fast
-// path. gCounterSource is null while the steady clock is in use.
-std::mutex gStartLock;
+// gStartLock serialises starting, stopping and the display query, and gStarted is the flag for the
+// lock-free fast path. The lock is recursive because PlatformShutdown holds it while it tears down
+// contexts and windows, and code run from there may query the display on the same thread.
+// gCounterSource is null while the steady clock is in use.
+std::recursive_mutex gStartLock;
 std::atomic<bool> gStarted{false};
 std::atomic<TPerformanceCounterSource> gCounterSource{nullptr};
 
@@ -44,13 +48,47 @@
       .count();
 }
 
+// Parts of the paths by which the libraries of a GL driver are recognised.
+constexpr const char* GLDriverLibraryNames[] = {
+    "_dri.so", "libEGL_mesa", "libGLX_mesa", "libglapi",      "libgallium",
+    "libLLVM", "libEGL.so",   "libGLX.so",   "libGLdispatch", "libGL.so"};
+
+bool IsGLDriverLibrary(const char* path) {
+  // The main program is listed with an empty path.
+  if (path == nullptr || *path == '\0') return false;
+  for (const char* name : GLDriverLibraryNames)
+    if (std::strstr(path, name) != nullptr) return true;
+  return false;
+}
+
+// The callback of dl_iterate_phdr; `data` is the vector of paths to fill. The loader's object list
+// is locked while this runs, so it only copies the path and never calls back into the loader.
+int CollectGLDriverLibrary(dl_phdr_info* info, size_t, void* data) {
+  if (IsGLDriverLibrary(info->dlpi_name))
+    static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+  return 0;
+}
+
+// The paths of the GL driver's libraries that are loaded at the moment.
+std::vector<std::string> LoadedGLDriverLibraries() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(CollectGLDriverLibrary, &paths);
+  return paths;
+}
+
+// Keeps an already loaded library loaded for the rest of the process. False when it is not loaded
+// any more; it is not loaded again then. The reference is never dropped, on purpose.
+bool PinLibrary(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
 }  // namespace
 
 void PlatformInitialize() {
   // Double-checked start: the acquire load skips the lock once SDL is up, and the relaxed recheck
   // under the lock stops two racing threads from both starting SDL.
   if (gStarted.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> guard(gStartLock);
+  std::lock_guard<std::recursive_mutex> guard(gStartLock);
   if (gStarted.load(std::memory_order_relaxed)) return;
   // Override: an SDL_FRAMEBUFFER_ACCELERATION in the environment would beat a normal hint.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
@@ -81,38 +119,33 @@
 bool PlatformInitialized() { return gStarted.load(std::memory_order_acquire); }
 
 void PlatformShutdown() {
-  std::lock_guard<std::mutex> guard(gStartLock);
+  // Held to the end, so a display query on another thread is either finished before the teardown
+  // starts or waits until it is over.
+  std::lock_guard<std::recursive_mutex> guard(gStartLock);
   if (!gStarted.load(std::memory_order_relaxed)) return;
   // Contexts and DC tables go first, so that destroying windows next finds nothing current to move
   // or release.
   ShutdownRenderingContexts();
   TSdlWindow::ShutdownAll();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Cleared while the lock is still held: a display query that waited for the lock checks the flag
+  // again and then makes no SDL call.
   gStarted.store(false, std::memory_order_release);
 }
 
-// Every loaded object is visited. The static set lets each matching library be pinned once, and
-// the captureless lambda reaches it because it is static.
+// Works in two steps: the loaded objects are listed first, and the matching libraries are pinned
+// once the walk is over. Calling dlopen during the walk would take the loader's locks in the
+// opposite order to a dlopen on another thread, and the two threads could wait for each other
+// forever. The static set lets each matching library be pinned once.
 void KeepGLDriverResident() {
   static std::mutex lock;
   static std::set<std::string> kept;
   std::lock_guard<std::mutex> guard(lock);
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) -> int {
-        static constexpr const char* names[] = {"_dri.so", "libEGL_mesa", "libGLX_mesa", "libglapi",
-                                                "libgallium", "libLLVM", "libEGL.so", "libGLX.so",
-                                                "libGLdispatch", "libGL.so"};
-        const char* path = info->dlpi_name;
-        if (path == nullptr || *path == '\0' || kept.count(path) != 0) return 0;
-        for (const char* name : names)
-          if (std::strstr(path, name) != nullptr) {
-            // The reference is never dropped, on purpose.
-            if (dlopen(path, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) kept.insert(path);
-            break;
-          }
-        return 0;
-      },
-      nullptr);
+  for (const std::string& path : LoadedGLDriverLibraries()) {
+    if (kept.count(path) != 0) continue;
+    // A library unloaded since the walk is not recorded, so a later call looks at it again.
+    if (PinLibrary(path)) kept.insert(path);
+  }
 }
 
 void KeepGLStoresInHeap() {
@@ -131,6 +164,10 @@
   // Before the platform starts, 0 is returned without calling SDL.
   if (!PlatformInitialized()) return 0;
   SDL_DisplayMode mode;
+  // The check above is only the fast way out. PlatformShutdown may run on another thread right
+  // after it, so the flag is checked again under the lock that keeps SDL up during the call.
+  std::lock_guard<std::recursive_mutex> guard(gStartLock);
+  if (!gStarted.load(std::memory_order_relaxed)) return 0;
   if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) return 0;
   // SDL gives 0 for an unspecified rate, and anything not positive is reported as 0.
   return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
